The tests here never look at what happens when a row is accepted but an integer field is read differently from its text, for example a mode of `2abc` taken as 2. A person depends on those warnings before a device is written, so losing one would go unnoticed.

Please cover which fields are marked as lossy and which are not, and how warnings name their row and line. Also cover that checking goes on past a refused row, and that oversized words keep their low 16 bits, which a comment promises but no case checks. Existing checks must stay.

The gap starts in the `Read` helper. It calls `ReadRow`, checks the outcome and returns a pair of `row.record` and `row.problem`. A `RowReading` also carries a `lossy` list, which names the fields whose text said more than the value that was kept. The helper discards that list, so a case built on it cannot notice when an entry is missing, extra or attached to the wrong field.

The `2abc` mode shows what this means. In an otherwise valid row, `Read` gives a record with mode 2 and an empty problem, exactly as it does for a plain `2`. The two rows differ only in `lossy`. If the reader stopped filling that list, both rows would still look right through `Read`, and a person would no longer be told that the file contains a typing error.

I want the whole reading to be available without disturbing the cases that use `.first` and `.second`. So I add `ReadFields`, which does the reading and the outcome check and returns the `RowReading`, and `Read` becomes a thin wrapper around it. Changing `Read` itself to return a `RowReading` would be slightly cleaner, but it would mean rewriting every present use of `.first` and `.second` for no gain in coverage. The failure message, which streams the row text and the broken rule, moves along unchanged.

`ReadFields` also takes an optional alarm number and passes it to `ReadRow`. Field 1 is a special case: it is compared with the alarm that the row configures, but only when the caller gives one. A field 1 of `17` must therefore give no lossy reading when no alarm is given or when the alarm is 17, and exactly one when the alarm is 4. I pin all three, because comparing without an alarm would be as wrong as not comparing at all.

For the other integer fields I use a table with two lists per field: texts that are read whole and texts that are not. The whole texts matter as much as the lossy ones. A reader that marked ` 2`, `+2` or `02` as lossy would bury the useful warnings in noise. The lossy side has trailing characters, as in `16x` and `1.9`, and texts without digits, such as `x` for the mode and `none` for the relay, which read as 0 and stay inside the range.

The faults field follows a wider rule. Any non-zero integer sets the flag, so `2` and `-1` are accepted even though they are complete integers. They are still lossy, because the flag can hold only 0 or 1. The table puts both on the lossy side, together with `1x` and `x`, and keeps `0`, `1` and ` 1` on the whole side.

Each lossy text must give exactly one entry, with the right field number and the text as written. I do not compare the `reading` wording in that table. For the low 16 bits, the faults flag and field 1, I know no exact phrase that the program promises, so a fixed string there would be a guess. For trailing characters the form is documented as `read as 2`, and the tests of the whole-file check compare that form in full.

The comment above `WordsFlagRuleOrderAndFieldLimit` says that words keep their low 16 bits, but the test goes straight to the faults flag. To reach that behaviour the row has to be a disabled alarm, since the module and channel ranges hold only for an enabled one. With mode 0, a module of `65538` should become 2, because 65538 less 65536 is 2, and a channel of `-1` should become 65535. I check both values there. The lossy test uses the same row and expects two entries, the module first and then the channel.

Deciding whether an integer text is plain is a rule of its own, so I test `IsPlainInteger` next to the `IntegerRule` cases. `IntegerRule` gives 1 for the string with an embedded zero, `"1\0 2"s`, and that value alone does not show that the rest was ignored. `IsPlainInteger` must be false for it, as for `12abc`, `1.9`, a lone sign and the empty text. It must be true for `-1`, `+7`, `007` and a number after white space. I leave out numbers beyond int, because the value is clamped there and I do not want to settle by a test what plain should mean for them.

At the level of a whole file, I want the sentences that a person reads. `ConfigCheck.h` documents both formats, for example `row 4, line 9: field 2 (mode) "2abc" read as 2`. The first new check has two plain rows, a blank line, a row with two lossy fields and a row with one. The header takes five lines, so the plain rows are on lines 6 and 7, the blank line is line 8, and the lossy rows are rows 3 and 4 on lines 9 and 10. A blank line that was counted as a row, or not counted as a line, would show at once.

That file must still be accepted, with four rows read and four to be written, because a warning is not a refusal. I run it with LF and with CR LF line ends. If a carriage return stayed at the end of a faults field, each CR LF row would probably gain a false warning, and the comparison of the complete list would catch it.

The second file has a refused row, a lossy one, a blank line, another refused row and a good one after the first row. Row 2 has mode `3x`, which reads as 3 and is out of range, so it is a problem and not a warning. Row 3 with `2abc` still has to give its warning, although it follows a refusal. Row 4 is refused for source module `1` on line 10. Three rows count as read, none as written, and both problems are listed. This guards against a check that stops at the first problem and makes a person correct the file one row at a time.

A small helper, `Described`, turns a list of reports or warnings into their sentences, so that each test compares one complete list. That pins the number and the order of the entries as well as their text. Indexing the vectors one element at a time would need a size assertion before every access and would show less when it fails.

Two present tests gain a little from the same purpose. The whole-text cases compare `rowsRead` and `written` but not `rowsWritten`, so I add that it equals the row count for a clean file and 0 after a problem. The exact-real round trip reads back its own row under `RowRules::Device`. I give it alarm 1, which is the number the row was written with, and require an empty `lossy` list. Words such as 65535 fit into 16 bits, so a row that the program wrote itself should never lead to a warning.

@@ -68,12 +68,31 @@
     }
 };
 
+// All that reading f as a row gives; field 1 is compared with alarm, when given.
+RowReading ReadFields(const Fields& f, RowOutcome expected = RowOutcome::Row,
+                      RowRules rules = RowRules::Download,
+                      std::optional<int> alarm = std::nullopt) {
+    std::istringstream in(f.Text());
+    const RowReading row = ReadRow(in, rules, alarm);
+    EXPECT_EQ(row.outcome, expected) << f.Text() << row.problem.rule;
+    return row;
+}
+
+// The record and the problem alone, for the cases that need no more.
 std::pair<AlarmRecord, RowProblem> Read(const Fields& f, RowOutcome expected = RowOutcome::Row,
                                         RowRules rules = RowRules::Download) {
-    std::istringstream in(f.Text());
-    const RowReading row = ReadRow(in, rules);
-    EXPECT_EQ(row.outcome, expected) << f.Text() << row.problem.rule;
+    const RowReading row = ReadFields(f, expected, rules);
     return {row.record, row.problem};
+}
+
+// A check's problems or warnings as a person reads them.
+template <typename Item>
+std::vector<std::string> Described(const std::vector<Item>& items,
+                                   std::string (*describe)(const Item&)) {
+    std::vector<std::string> texts;
+    for (const Item& item : items)
+        texts.push_back(describe(item));
+    return texts;
 }
 
 // Row n of a valid file, and the records that rows 1 to count read as.
@@ -135,6 +154,11 @@
     for (std::size_t i = 0; i < std::size(values); ++i)
         EXPECT_EQ(IntegerRule(integers[i]), values[i]) << integers[i];
     EXPECT_EQ(IntegerRule("1\0 2"s), 1);
+    // Plain: the value is all the text says.
+    for (const char* text : {"12", "\t\r\n 12", "-1", "+7", "007"})
+        EXPECT_TRUE(IsPlainInteger(text)) << text;
+    for (const std::string& text : {""s, "-"s, "--1"s, "x"s, "12abc"s, "1.9"s, "1\0 2"s})
+        EXPECT_FALSE(IsPlainInteger(text)) << text;
     const char* reals[] = {"", "1e-50", "+1.5", "-1.5E-2", ".5", "0.1", "-1234.5678", "3.4e38"};
     const float accepted[] = {
         0.0f, 0.0f, 1.5f, -0.015f, 0.5f, float(0.1), float(-1234.5678), float(3.4e38)};
@@ -193,6 +217,40 @@
     }
 }
 
+// A lossy reading keeps its row and the file accepted; line 8 is blank.
+TEST(ConfigCheck, LossyReadingsAreWarningsOfAnAcceptedFile) {
+    const std::string text =
+        FILE_HEADER + Rows(2) + "\n3,1x,2y,1,0,1.5,0.5,0\n4,2abc,2,1,0,1.5,0.5,1\n";
+    const std::vector<std::string> warnings = {
+        R"(row 3, line 9: field 2 (mode) "1x" read as 1)",
+        R"(row 3, line 9: field 3 (source module) "2y" read as 2)",
+        R"(row 4, line 10: field 2 (mode) "2abc" read as 2)"};
+    for (const std::string& file : {text, WithCrLf(text)}) {
+        const ConfigCheckResult check = Check(file);
+        EXPECT_TRUE(check.Accepted());
+        EXPECT_EQ(std::pair(check.rowsRead, check.rowsWritten), std::pair(4, 4));
+        EXPECT_EQ(Described(check.warnings, DescribeRowWarning), warnings);
+    }
+}
+
+// The check reads on after a refused row, so that one reading names all there is to mend; a
+// refused row's own lossy fields are no warnings.
+TEST(ConfigCheck, RowsAfterARefusedOneAreStillReported) {
+    const ConfigCheckResult check =
+        Check(FILE_HEADER + Rows(1) + "2,3x,2,1,0,1.5,0.5,0\n3,2abc,2,1,0,1.5,0.5,1\n\n" +
+              "4,1,1,1,0,1.5,0.5,0\n" + Row(5));
+    const std::vector<std::string> problems = {
+        R"(row 2, line 7: field 2 (mode) "3x": mode must be 0 to 2)",
+        R"(row 4, line 10: field 3 (source module) "1": )"
+        "source module must be 2 to 16 when mode is not 0"};
+    const std::vector<std::string> warnings = {R"(row 3, line 8: field 2 (mode) "2abc" read as 2)"};
+    EXPECT_FALSE(check.Accepted());
+    EXPECT_EQ(Described(check.problems, DescribeRowReport), problems);
+    EXPECT_EQ(Described(check.warnings, DescribeRowWarning), warnings);
+    EXPECT_EQ(std::pair(check.rowsRead, check.rowsWritten), std::pair(3, 0));
+    EXPECT_TRUE(check.written.empty());
+}
+
 // A spreadsheet's table saved alone would have its first rows taken for the header.
 TEST(ConfigCheck, AFileWithoutItsHeaderNamesWhatTheFirstLineShouldBe) {
     const std::pair<std::string, std::string> cases[] = {
@@ -215,6 +273,12 @@
 // Words keep their low 16 bits; the faults flag is any non-zero integer up to the line end;
 // rules go in field order; 19 characters are read whole, 20 refuse the row in any field.
 TEST(RowValues, WordsFlagRuleOrderAndFieldLimit) {
+    // Only a disabled alarm's module and channel may say more than a word holds.
+    const AlarmRecord words =
+        Read(Fields(MODE, "0").Set(MODULE, "65538").Set(CHANNEL, "-1")).first;
+    EXPECT_EQ(words.sourceModule, 2);
+    EXPECT_EQ(words.sourceChannel, 65535);
+
     for (const char* text : {"2", "-1", " 1", "1,extra", "1\r"})
         EXPECT_TRUE(Read(Fields(FAULTS, text)).first.enunciateFaults) << text;
     for (const char* text : {"0", "", "abc", "0,extra"})
@@ -239,6 +303,42 @@
     EXPECT_EQ(Read(Fields(TRIP, accents), RowOutcome::Unacceptable).second.value,
               accents.substr(0, 18) + "...")
         << "whole characters only";
+}
+
+// An acceptable row names each integer field read otherwise than its text says, and no other;
+// field 1 only when it is compared with the row's alarm.
+TEST(RowValues, LossyReadingsOfAnAcceptableRow) {
+    const struct {
+        int field;
+        std::vector<const char*> whole, lossy;
+    } cases[] = {{MODE, {"2", " 2", "+2", "02"}, {"2abc", "1.9", "x"}},
+                 {MODULE, {"16", " 16"}, {"16x", "2.5"}},
+                 {CHANNEL, {"4", "+4"}, {"4x", "1.0"}},
+                 {RELAY, {"8", "0"}, {"8x", "none"}},
+                 {FAULTS, {"0", "1", " 1"}, {"2", "-1", "1x", "x"}}};
+    for (const auto& c : cases) {
+        for (const char* text : c.whole)
+            EXPECT_TRUE(ReadFields(Fields(c.field, text)).lossy.empty()) << c.field << ": " << text;
+        for (const char* text : c.lossy) {
+            const std::vector<LossyReading> lossy = ReadFields(Fields(c.field, text)).lossy;
+            ASSERT_EQ(lossy.size(), 1u) << c.field << ": " << text;
+            EXPECT_EQ(std::tie(lossy[0].field, lossy[0].value), std::tie(c.field, text));
+        }
+    }
+    // Values kept as their low 16 bits.
+    const std::vector<LossyReading> words =
+        ReadFields(Fields(MODE, "0").Set(MODULE, "65538").Set(CHANNEL, "-1")).lossy;
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(std::pair(words[0].field, words[0].value), std::pair(MODULE, "65538"s));
+    EXPECT_EQ(std::pair(words[1].field, words[1].value), std::pair(CHANNEL, "-1"s));
+
+    const Fields numbered(1, "17");
+    EXPECT_TRUE(ReadFields(numbered).lossy.empty()) << "no alarm to compare with";
+    EXPECT_TRUE(ReadFields(numbered, RowOutcome::Row, RowRules::Download, 17).lossy.empty());
+    const std::vector<LossyReading> other =
+        ReadFields(numbered, RowOutcome::Row, RowRules::Download, 4).lossy;
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(std::pair(other[0].field, other[0].value), std::pair(1, "17"s));
 }
 
 // Whole texts read as the download reads them, with LF and with CR LF line ends: rows up to
@@ -269,6 +369,7 @@
             SCOPED_TRACE(text);
             const ConfigCheckResult check = Check(text);
             EXPECT_EQ(check.rowsRead, rows);
+            EXPECT_EQ(check.rowsWritten, field == NONE ? rows : 0);
             EXPECT_EQ(check.written, field == NONE ? Records(rows) : std::vector<AlarmRecord>{});
             ASSERT_EQ(check.problems.size(), std::size_t{field != NONE});
             if (field != NONE) {
@@ -358,8 +459,9 @@
           1.0f + FLT_EPSILON, -1.17549421e-38f, -7.038531e-26f, INFINITY, -NAN}) {
         std::stringstream row;
         WriteAlarmRow(row, 1, {7, 0, 65535, 9, real, -real, true}, RealFormat::Exact);
-        const RowReading read = ReadRow(row, RowRules::Device);
+        const RowReading read = ReadRow(row, RowRules::Device, 1);
         ASSERT_EQ(read.outcome, RowOutcome::Row);
+        EXPECT_TRUE(read.lossy.empty()) << row.str();
         const AlarmRecord& r = read.record;
         EXPECT_EQ(std::pair(Bits(r.tripPoint), Bits(r.deadband)),
                   std::pair(Bits(real), Bits(-real)))
